When the gradients form of the flow window cannot be built, GL setup fails, although the other forms need less. The whole-field form does without the interior program, and the plain signal form needs no border samplers either. In that case the physics unit should carry on with a simpler form that does build, preferring one that gives the same picture. The signal forms should also stop depending on field targets that only the gradients forms use. A form selected through the test seam must still be built exactly as asked, or the build must fail.

BuildPhysicsProgram copies gFlowWindowForm into form_ and then returns one long conjunction: both border samplers exist, the pre-pass program builds, the physics program builds and, for kGradients, the interior program builds. Any false term makes the whole function return false. GL setup chains this call with && in front of the stabilisation build, so one rejected program stops the setup at that point.

That is stricter than the forms require. The interior program only serves the form that splits the grid, and the border samplers only serve the forms that read gradients. kSignalTaps needs two programs and no samplers. The unit already knows how to draw every form, because drawing goes by form_, yet it gives up when the most demanding one is refused.

The failures I have in mind are a fragment shader that a driver rejects and sampler names that come back as 0. I have no particular driver in mind. The need follows from the code: the default form has the most parts that can fail, and simpler forms sit unused next to it.

There are two natural levels to fall back to. If only the interior program fails, the pre-pass and physics programs of kGradients are already there, and kGradientsWholeField uses exactly the same two texts, since both forms get the FX_FLOW_GRADIENTS define. I therefore only have to set form_ to kGradientsWholeField and return true, with no further compilation. The header says that kGradients must match this form exactly, so the picture should stay the same, at the cost of three reads per tap everywhere.

If the samplers, the pre-pass or the physics program fail, the whole-field form cannot work either, because it needs all three. The next form is kSignalTaps, the algorithm as it is written. The two ulp forms are no candidates, since they deliberately move every tap. The signal form reads its input differently, so small rounding differences from the gradients form are probable, but that is far better than a setup that fails.

A simpler idea would be to loop over the forms and build each from scratch. That would compile the gradients pre-pass and the physics program again for the whole-field form, although they have just succeeded or failed with identical text. Treating the interior failure separately avoids this and also states which parts the forms share.

The test seam needs care. The envelope test selects forms through SetFlowWindowFormForTests so that it can compare them. If kGradients silently became kSignalTaps there, the test could compare a form with itself and pass. So the setter also sets gFormIsRequired, and a unit built with that flag set returns false just as it does now. The tests call the setter with kGradients to put the default back, and this leaves the flag set as well. That is acceptable, because nothing in the plugin calls the seam and strict behaviour is what a test process should have.

Before switching to the signal form I release signalProgram_, physicsProgram_ and physicsInteriorProgram_. When the physics program is the one that failed, signalProgram_ already holds the gradients pre-pass, and on a second build the interior program may still hold an earlier result. I do not want to depend on how Fullscreen treats an object that already holds a program, and releasing makes the state clear. form_ has to change at the same moment, because Run and RunPhysics choose targets and inputs by it.

The field targets are the second half of the problem. CreateFieldTargets makes neighbourTarget_ and gradientsOutput_ whatever the form is, and FieldTargetsExist requires them. A unit that has fallen back to kSignalTaps would still fail on a texture and a two-attachment framebuffer that it has no use for. I make both functions ask ReadsGradients(form_). signalTarget_ and physicsFloat_ stay unconditional, since every form uses them.

The two functions must use the same condition. If creation skipped the neighbour target while the existence check still demanded it, the targets would look missing forever and would probably be created again each frame, which would clear the springs each time. The condition also covers the opposite case: a unit whose targets were made for a signal form and which is then built in a gradients form reports them missing, so the routine that calls these functions can create them before the next draw.

Take a default build where the pre-pass and the physics program succeed and the interior program is rejected. The present conjunction evaluates to true && true && true && false, so the function returns false. With the change the function returns true and form_ is kGradientsWholeField. Now let the physics program with FX_FLOW_GRADIENTS be rejected instead. Today the result is again false. With the change the pre-pass is released, the signal pre-pass and the undecorated physics text are built, and the result is true with form_ equal to kSignalTaps if both succeed.

For that second unit, take a field of 480 x 270. The present CreateFieldTargets allocates a GL_RGBA32F neighbour texture of 480 x 270 x 16 = 2,073,600 bytes and a paired framebuffer, and returns false if either fails. With the change neither is created for kSignalTaps. In RunPhysics the entry for nbrTex then carries texture name 0, which does no harm because the signal forms pass only the first three inputs. I say so in the comment there.

Some effects show only on the failing path. If every program fails, for example because the shared vertex stage is refused, the signal pre-pass is tried as well, so a second compile error is printed before the function returns false. The builder's count of what it built can also differ from that of a normal setup, because it probably includes the discarded pre-pass. When everything builds, the sequence of Fullscreen calls and their texts are the same as today. The header's remark that the plugin always runs kGradients becomes slightly too strong and should be corrected separately.

A test should pin down that a form chosen through the seam still fails when one of its programs fails, and that a unit built with kSignalTaps reports its field targets as existing once they are created. Rebuilding that unit with kGradients should make the same check return false until the targets are created again. The fallback itself is harder to reach, because it needs a rejected program in a process where the seam has not been used. A separate small test executable would probably be the right place for it.

@@ -3,8 +3,9 @@
  * together. Run first draws the flow window's input from the mask field and the old spring state,
  * then RunPhysics writes new physics and spring values to the unread side. After the swap the
  * physics side is copied to physicsFloat_, which serves later passes in this frame and is the old
- * state in the next. The form chosen when the programs are built decides which programs, targets
- * and samplers a run uses, so it must not change between building and drawing.
+ * state in the next. The form settled when the programs are built decides which programs, targets
+ * and samplers a run uses, so it must not change between building and drawing. It is kGradients
+ * unless a part of that form cannot be built; then the unit settles for a simpler one.
  */
 #include "framework/passes/physics.h"
 
@@ -18,9 +19,14 @@
 namespace orv {
 namespace {
 
-// Read only by BuildPhysicsProgram, which copies it into form_; a later change leaves units
-// already built as they are.
+// Read only by BuildPhysicsProgram, which starts from it when it settles form_; a later change
+// leaves units already built as they are.
 FlowWindowForm gFlowWindowForm = FlowWindowForm::kGradients;
+
+// Whether gFlowWindowForm must be built as it stands. A test that compares forms would otherwise
+// compare a form with itself once one of them had been replaced by a simpler one. Set by the
+// first call of the test seam and never cleared, so a test process stays strict.
+bool gFormIsRequired = false;
 
 // Whether the flow window of `form` reads the pre-pass's differences rather than the signal.
 bool ReadsGradients(FlowWindowForm form) {
@@ -37,22 +43,49 @@
                          std::string("#define ") + name + " " + value + "\n");
 }
 
+// The physics text of `form`. Both gradients forms share one text, so a unit can go from
+// kGradients to kGradientsWholeField without building anything again.
+std::string PhysicsText(FlowWindowForm form) {
+    const char* const text = shaders::passes_physics_frag;
+    switch (form) {
+        case FlowWindowForm::kGradients:
+        case FlowWindowForm::kGradientsWholeField:
+            return WithDefine(text, "FX_FLOW_GRADIENTS", "1");
+        case FlowWindowForm::kSignalTapsUlpUp:
+            return WithDefine(text, "FX_FLOW_TAP_ULP", "1");
+        case FlowWindowForm::kSignalTapsUlpDown:
+            return WithDefine(text, "FX_FLOW_TAP_ULP", "-1");
+        case FlowWindowForm::kSignalTaps:
+            break;
+    }
+    return text;
+}
+
+// Builds the two programs that every form has: the pre-pass that writes the flow window's input,
+// and the physics program that reads it. Stops at the first failure.
+bool BuildFormPrograms(ProgramBuilder& build, FlowWindowForm form,
+                       ffglex::ShaderProgram& signalProgram,
+                       ffglex::ShaderProgram& physicsProgram) {
+    return build.Fullscreen(signalProgram, ReadsGradients(form)
+                                               ? shaders::passes_flow_gradients_frag
+                                               : shaders::passes_flow_signal_frag) &&
+           build.Fullscreen(physicsProgram, PhysicsText(form).c_str());
+}
+
 }  // namespace
 
-void SetFlowWindowFormForTests(FlowWindowForm form) { gFlowWindowForm = form; }
-
-// Stores the form first, since Run and RunPhysics later pick targets and inputs by form_ and these
-// have to match the programs built here.
+void SetFlowWindowFormForTests(FlowWindowForm form) {
+    gFlowWindowForm = form;
+    gFormIsRequired = true;
+}
+
+// Leaves in form_ the form whose programs were built, since Run and RunPhysics later pick targets
+// and inputs by form_. Unless a test requires its form, kGradients gives way to
+// kGradientsWholeField when just the interior program fails, and to kSignalTaps when anything
+// else does.
 bool PhysicsUnit::BuildPhysicsProgram(ProgramBuilder& build) {
     form_ = gFlowWindowForm;
     const bool gradients = ReadsGradients(form_);
-    const bool split = form_ == FlowWindowForm::kGradients;
-    const char* const text = shaders::passes_physics_frag;
-    const std::string physics =
-        gradients ? WithDefine(text, "FX_FLOW_GRADIENTS", "1")
-        : form_ == FlowWindowForm::kSignalTapsUlpUp   ? WithDefine(text, "FX_FLOW_TAP_ULP", "1")
-        : form_ == FlowWindowForm::kSignalTapsUlpDown ? WithDefine(text, "FX_FLOW_TAP_ULP", "-1")
-                                                      : std::string(text);
     // The samplers survive a second build, because they are generated only while the first name is
     // 0. The signal forms never need them.
     if (gradients && borderSamplers_[0] == 0) {
@@ -71,28 +104,46 @@
                                 axis == 1 ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE);
         }
     }
-    // The chain stops at the first failure. The interior program exists for kGradients alone and
-    // takes the physics text with a second define, which lands above FX_FLOW_GRADIENTS because
-    // each insertion goes directly after the first line.
-    return (!gradients || (borderSamplers_[0] != 0 && borderSamplers_[1] != 0)) &&
-           build.Fullscreen(signalProgram_, gradients ? shaders::passes_flow_gradients_frag
-                                                      : shaders::passes_flow_signal_frag) &&
-           build.Fullscreen(physicsProgram_, physics.c_str()) &&
-           (!split || build.Fullscreen(physicsInteriorProgram_,
-                                       WithDefine(physics.c_str(), "FX_FLOW_INTERIOR", "1")
-                                           .c_str()));
+    const bool samplersReady =
+        !gradients || (borderSamplers_[0] != 0 && borderSamplers_[1] != 0);
+    if (samplersReady && BuildFormPrograms(build, form_, signalProgram_, physicsProgram_)) {
+        if (form_ != FlowWindowForm::kGradients) return true;
+        // The interior program exists for kGradients alone and takes the physics text with a
+        // second define, which lands above FX_FLOW_GRADIENTS because each insertion goes directly
+        // after the first line.
+        const std::string interior =
+            WithDefine(PhysicsText(form_).c_str(), "FX_FLOW_INTERIOR", "1");
+        if (build.Fullscreen(physicsInteriorProgram_, interior.c_str())) return true;
+        if (gFormIsRequired) return false;
+        // The two programs just built are all that the whole-field form needs, and it gives the
+        // same values with more reads per tap.
+        physicsInteriorProgram_.release();
+        form_ = FlowWindowForm::kGradientsWholeField;
+        return true;
+    }
+    if (gFormIsRequired) return false;
+    // Both gradients forms need what failed here. The signal form needs neither the samplers nor
+    // these texts; what was built for the gradients goes first, so no program of the other form
+    // stays behind.
+    signalProgram_.release();
+    physicsProgram_.release();
+    physicsInteriorProgram_.release();
+    form_ = FlowWindowForm::kSignalTaps;
+    return BuildFormPrograms(build, form_, signalProgram_, physicsProgram_);
 }
 
 bool PhysicsUnit::BuildInertiaProgram(ProgramBuilder& build) {
     return build.Fullscreen(inertiaProgram_, shaders::passes_inertia_field_frag);
 }
 
-// The targets of the gradients forms are required whatever the form, since CreateFieldTargets
-// makes them without looking at form_.
+// The neighbour target and its framebuffer count only when form_ draws them, the same condition
+// as in CreateFieldTargets. A unit built again in a gradients form after its targets were made
+// for a signal form thus reports them missing.
 bool PhysicsUnit::FieldTargetsExist(bool withInertia) const {
+    const bool gradientsReady =
+        !ReadsGradients(form_) || (neighbourTarget_.exists() && gradientsOutput_.exists());
     return physicsPair_.exists() && springPair_.exists() && physicsOutput_[0].exists() &&
-           physicsOutput_[1].exists() && signalTarget_.exists() && neighbourTarget_.exists() &&
-           gradientsOutput_.exists() &&
+           physicsOutput_[1].exists() && signalTarget_.exists() && gradientsReady &&
            physicsFloat_.exists() && (!withInertia || inertiaTarget_.exists());
 }
 
@@ -104,9 +155,14 @@
     neighbourTarget_.release();
     physicsFloat_.release();
     if (!signalTarget_.create(field.width, field.height, GL_RGBA32F) ||
-        !neighbourTarget_.create(field.width, field.height, GL_RGBA32F) ||
-        !gradientsOutput_.create(signalTarget_, neighbourTarget_) ||
         !physicsFloat_.create(field.width, field.height, GL_RGBA32F)) {
+        return false;
+    }
+    // The signal forms draw into signalTarget_ alone, so they neither pay for the neighbour
+    // target nor fail for want of it.
+    if (ReadsGradients(form_) &&
+        (!neighbourTarget_.create(field.width, field.height, GL_RGBA32F) ||
+         !gradientsOutput_.create(signalTarget_, neighbourTarget_))) {
         return false;
     }
     // The first run reads this copy, not the pair, as its old physics state, so the two must start
@@ -186,8 +242,9 @@
         {0, signalTarget_.texture(), gradients ? "gradTex" : "signalTex"},
         {1, physicsFloat_.texture(), "physTex"},  // side `current`, in float
         {2, springPair_.side(current).texture(), "physVTex"},
-        // Read by the gradients form only; units 5 and 6 with their border samplers, which the
-        // interior program has no use for.
+        // Read by the gradients forms only; units 5 and 6 with their border samplers, which the
+        // interior program has no use for. In a signal form the neighbour target may not exist
+        // and its name here is then 0, which is never bound: that draw stops after 3 inputs.
         {3, ctx.maskField, "fieldTex"},
         {4, neighbourTarget_.texture(), "nbrTex"},
         {5, signalTarget_.texture(), "gradTexX"},
